The URL benchmark prints only the mean time per URL over all timed rounds, so one interrupted round can shift the result unnoticed. Also report the fastest round's time per URL, on standard error, whenever rounds were timed. Standard output must keep its two lines.

The timed section reads the clock before the loop and again after the last round, then divides the total by rounds times corpus size. Individual round times are never seen. If the scheduler takes the processor away during one round, that delay is spread over the mean, and nothing in the output distinguishes it from slower parsing. The time of the fastest round is much less sensitive to such delays, so a wide gap between it and the mean tells the reader that the run was noisy.

I take one clock reading at the end of each round and use it as the start of the next, keeping the smallest difference. Timing each URL separately would put clock overhead into every parse, whereas one reading per round is small against a pass over a reasonably large corpus. The total is still measured from the same start to a reading after the loop, so the mean keeps its meaning and now includes only those few extra readings.

Take a corpus of 1000 URLs and three rounds lasting 200, 200 and 500 microseconds. At present the last line is 300.0, with no hint that one round was slow. With the change the last line is still 300.0, ignoring the clock readings, and standard error also says that the fastest round took 200.0 ns per URL. I use standard error because bench/20-url-parse.sh compares this program with Node and probably reads the number from standard output. It still has to be checked that the script does not merge the two streams.

With ROUNDS at 0 the loop never runs, so there is no fastest round and the minimum still holds its initial maximum. The new line is therefore printed only when rounds is positive. A check should pin down that standard output still has exactly two lines ending in the mean, that a positive round count gives one extra line on standard error, and that 0 gives none. Exact times cannot be asserted.

@@ -4,7 +4,11 @@
 //
 // Usage: url_parse_bench ROUNDS CORPUS.json...   (each corpus: a JSON array; WPT test objects
 // with "input"/"base", or [input, base] pairs; base may be null)
+//
+// The last line of stdout is the mean over all rounds. The fastest round goes to stderr: a mean
+// far above it says that the run was disturbed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +88,22 @@
   };
   for (int i = 0; i < 20; ++i)
     one_round();  // warm-up
+  auto fastest = std::chrono::steady_clock::duration::max();
   auto start = std::chrono::steady_clock::now();
-  for (long r = 0; r < rounds; ++r)
+  auto round_start = start;
+  for (long r = 0; r < rounds; ++r) {
     one_round();
+    auto round_end = std::chrono::steady_clock::now();
+    fastest = std::min(fastest, round_end - round_start);
+    round_start = round_end;
+  }
   auto ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  if (rounds > 0) {
+    auto fastest_ns = std::chrono::duration<double, std::nano>(fastest).count();
+    std::fprintf(stderr, "fastest round: %.1f ns per URL\n",
+                 fastest_ns / static_cast<double>(corpus.size()));
+  }
   std::printf("ours: %zu URLs x %ld rounds (checksum %zu)\n", corpus.size(), rounds, sink);
   std::printf("%.1f\n", ns / (static_cast<double>(rounds) * static_cast<double>(corpus.size())));
   return 0;
